The slow-service test for the Linux notifier packs late answers, a refusal, expiry and closing into one long case. When a check in it fails, the rest goes unrun and its private bus is not shut down in order. Its comment speaks of a service that does not answer at all, yet it never leaves a call unanswered. Please give the expiry rules a case of their own, and also cover a service that stays silent, answers that come out of order, and having no bus. Each slow-service case should start on a fresh bus, whatever happened in the one before.

The present case, `slowService_showReturnsAtOnce`, starts its own `dbus-daemon`, opens the connections "slow-server" and "slow-client", registers a `SlowService`, and then works through two stories. The first is about answers: two notifications are asked for, one is chosen before its answer arrives, and the other is refused. The second is about closing: two more notifications are shown, and three `NotificationClosed` signals check which of them counts as not shown.

The second story leans on the first. It uses service number 77 from the earlier half, it expects `server.calls` to reach 4, and it reads the expired notification at index 1 of `notShown` because index 0 is the earlier refusal. If the refusal check fails, nothing about expiry is checked in that run, although the two rules have little to do with each other.

The clean-up has a related weakness. `disconnectFromBus` and `bus.terminate()` stand at the end of the function, and every `QVERIFY`, `QCOMPARE` and `QTRY_` macro above them returns from the function when it fails. The local `QProcess` is then destroyed while the daemon still runs, and the two connection names are never given up. With one case that is merely untidy. With several cases using the same names it would be wrong, because `connectToBus` hands back an existing connection when the name is already taken.

So the set-up and the clean-up have to surround the checks without being skipped by them. I put both into a helper, `onSlowBus`, which takes the body of the case as a function. A failing macro inside the lambda returns from the lambda only, and control comes back to the helper, which then drops the connections and stops the daemon.

A fixture object with a destructor would also work, but the order of destruction needs care there: the notifier and the service should go first, then the `QDBusConnection` copies, then the names, and the daemon last. The present code gets that order from an inner scope. The helper keeps the same inner scope, so the order is readable from top to bottom. Qt Test's own `init` and `cleanup` slots are no better, since they would start a second daemon for the cases that only talk to the real notification server.

The helper must not skip its own clean-up either. The present code wraps `registerObject` and `registerService` in `QVERIFY`. In the helper I store their combined result in `ready`, run the body only when it is true, clean up, and check `ready` afterwards. Starting the daemon is still checked directly, because at that point no connection exists yet.

Both signals are built by hand in the present case, with the object path and interface spelled out each time. With more cases sending them, I move that into two static functions on `SlowService`, `actionInvoked` and `notificationClosed`. They are neither slots nor Qt signals, so `ExportAllSlots` does not put them on the bus. The tests still send the messages themselves over `serverBus`, so the order of signals and answers stays visible in each case.

The expiry case now shows three notifications of its own, which the service numbers 77, 78 and 79. The action on 77 is still sent before the answer that names it, because the present code closes a notification that was chosen in exactly that way, and I do not want to lose the combination. The inputs are the same as before: 77 closes with reason 1 after the user snoozed it, 78 closes with reason 2, and 79 closes with reason 1.

Under the present lines those signals bring `notShown` to 2, with the notification titled "Czwarte" at index 1. In the separate case they bring it to 1, with the same title at index 0. The signals are sent in the order 77, 78, 79, so if either of the first two were wrongly reported, it would take index 0 and the comparison with `expired` would fail. The check that 77 was asked to close stays as it is.

The first new case concerns matching answers to calls. The present code answers in the order of the calls, so a notifier that paired answers with requests by arrival would pass. The new case answers the second call with 81 before it answers the first with 80. A "default" action on 80 must then name `first` with `Notifier::Open`, and a "snooze" action on 81 must name `second` with `Notifier::Snooze`. I wait for the first choice before sending the second action, so the case does not depend on how the two are queued.

The same case also sends an action on number 5 while both answers are outstanding. That number never belongs to this notifier. Since the notifier has to hold on to early actions until an answer names them, this is the moment when a foreign one could be mistaken for its own. If it were, the first entry in `chosen` would carry the wrong notification or the wrong action, or there would be one entry too many.

The second new case is silence. The notifier's interface promises that `notShown` follows when the service does not answer within a few seconds, and nothing in the present slow case lets a call go unanswered to the end. The new case shows one notification, confirms that the service received the call, and never replies. It then expects the id, the title and a two-line body back, since the caller needs the whole text to show it another way. I allow 30000 ms as an upper limit, because the promise gives no exact figure and the test should not invent one. The cost is that this case takes as long as the notifier's own timeout.

The third new case is having no bus. `show()` is documented to return 0 then, so that the caller can try something else at once. A `QDBusConnection` made from a name that was never connected gives exactly that state without touching the session bus of the machine. I check first that it is not connected, so a mistake in the set-up does not look like a fault in the notifier. I assert only the returned 0, since the interface says nothing about signals in that situation.

Only the test program changes. The remaining part of `slowService_showReturnsAtOnce` keeps its checks, including the early snooze on 77 and the refusal of the second notification. The one new header is `<functional>`, for the `std::function` parameter of the helper. The comment above the test class speaks only of the real notification server, so it should also say where the behaviour that such a server cannot be made to show comes from.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 // A notification service that keeps every call unanswered until the test answers it.
 class SlowService : public QObject
@@ -36,10 +38,29 @@
 
 public:
     QList<uint> closed;
+
+    // The service's signals, for a test to send when it likes.
+    static QDBusMessage actionInvoked(uint id, const QString &key)
+    {
+        return createSignal(QStringLiteral("ActionInvoked")) << id << key;
+    }
+    static QDBusMessage notificationClosed(uint id, uint reason)
+    {
+        return createSignal(QStringLiteral("NotificationClosed")) << id << reason;
+    }
+
+private:
+    static QDBusMessage createSignal(const QString &name)
+    {
+        return QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                          QStringLiteral("org.freedesktop.Notifications"),
+                                          name);
+    }
 };
 
 // The notifier against a real notification server: dunst on a private session bus and a private
-// X display, read back through dunstctl.
+// X display, read back through dunstctl. What a real server cannot be made to do (answer late,
+// refuse, say nothing) comes from SlowService on a bus of its own.
 class TestDBusNotifier : public QObject
 {
     Q_OBJECT
@@ -149,6 +170,15 @@
         closeAll();
     }
 
+    // Without a bus there is no service to ask: show() says so at once, for another way.
+    void noBus_showReturnsZero()
+    {
+        const QDBusConnection none(QStringLiteral("no-such-bus"));
+        QVERIFY(!none.isConnected());
+        DBusNotifier notifier(none);
+        QCOMPARE(notifier.show({QStringLiteral("Przypomnienie"), QStringLiteral("x")}), quint32(0));
+    }
+
     // A reminder stays until the user acts: it asks never to expire, and dunst's menu offers
     // "Otwórz" and "Przypomnij za 10 minut" once each (a click on it is "Otwórz" too).
     void reminder_staysAndOffersEachActionOnce_data()
@@ -195,17 +225,7 @@
     // once, the answer is taken when it comes, and a refusal is reported for another way.
     void slowService_showReturnsAtOnce()
     {
-        QProcess bus;
-        bus.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
-        QVERIFY(bus.waitForStarted() && bus.waitForReadyRead(10000));
-        const QString address = QString::fromLatin1(bus.readLine()).trimmed();
-        {
-            QDBusConnection serverBus = QDBusConnection::connectToBus(address, "slow-server");
-            QDBusConnection clientBus = QDBusConnection::connectToBus(address, "slow-client");
-            SlowService server;
-            QVERIFY(serverBus.registerObject(
-                QStringLiteral("/org/freedesktop/Notifications"), &server, QDBusConnection::ExportAllSlots));
-            QVERIFY(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        onSlowBus([](QDBusConnection &serverBus, QDBusConnection &clientBus, SlowService &server) {
             DBusNotifier notifier(clientBus);
             QSignalSpy chosen(&notifier, &Notifier::actionChosen);
             QSignalSpy notShown(&notifier, &Notifier::notShown);
@@ -216,11 +236,7 @@
             QCOMPARE(server.calls.at(0).arguments().at(3).toString(), QStringLiteral("Pierwsze"));
             // The first is shown under the service's number 77 and chosen at once: the signal
             // comes before the answer that names it. The second is refused.
-            QDBusMessage action = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                             QStringLiteral("org.freedesktop.Notifications"),
-                                                             QStringLiteral("ActionInvoked"));
-            action << uint(77) << QStringLiteral("snooze");
-            serverBus.send(action);
+            serverBus.send(SlowService::actionInvoked(77, QStringLiteral("snooze")));
             serverBus.send(server.calls.at(0).createReply(QVariant::fromValue(uint(77))));
             serverBus.send(server.calls.at(1).createErrorReply(QDBusError::Failed, QStringLiteral("zajęty")));
             QTRY_COMPARE_WITH_TIMEOUT(notShown.size(), 1, 5000);
@@ -229,49 +245,119 @@
             QTRY_COMPARE_WITH_TIMEOUT(chosen.size(), 1, 5000);
             QCOMPARE(chosen.at(0).at(0).value<quint32>(), first);
             QCOMPARE(chosen.at(0).at(1).value<Notifier::Action>(), Notifier::Snooze);
-
-            // A service that lets a reminder expire all the same took it away before the user
-            // acted: reported like one never shown. Closed by the user, or after the user acted,
-            // it is done with.
-            const quint32 third = notifier.show({QStringLiteral("Trzecie"), QStringLiteral("c")});
-            const quint32 fourth = notifier.show({QStringLiteral("Czwarte"), QStringLiteral("d")});
-            QTRY_COMPARE_WITH_TIMEOUT(server.calls.size(), 4, 5000);
-            serverBus.send(server.calls.at(2).createReply(QVariant::fromValue(uint(78))));
-            serverBus.send(server.calls.at(3).createReply(QVariant::fromValue(uint(79))));
-            const auto closed = [&serverBus](uint id, uint reason) {
-                QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                                 QStringLiteral("org.freedesktop.Notifications"),
-                                                                 QStringLiteral("NotificationClosed"));
-                signal << id << reason;
-                serverBus.send(signal);
-            };
-            closed(77, 1); // expired after the user chose "Przypomnij za 10 minut"
-            closed(78, 2); // dismissed by the user
-            closed(79, 1); // expired
-            QTRY_COMPARE_WITH_TIMEOUT(notShown.size(), 2, 5000);
-            QCOMPARE(notShown.at(1).at(0).value<quint32>(), fourth);
-            QCOMPARE(notShown.at(1).at(1).value<Notification>().title, QStringLiteral("Czwarte"));
-            QVERIFY(third != fourth);
+        });
+    }
+
+    // Several may wait for an answer at once: each answer belongs to its own call, in whatever
+    // order they come, and an action on another program's notification is not ours.
+    void slowService_answersInAnyOrder()
+    {
+        onSlowBus([](QDBusConnection &serverBus, QDBusConnection &clientBus, SlowService &server) {
+            DBusNotifier notifier(clientBus);
+            QSignalSpy chosen(&notifier, &Notifier::actionChosen);
+            const quint32 first = notifier.show({QStringLiteral("Pierwsze"), QStringLiteral("a")});
+            const quint32 second = notifier.show({QStringLiteral("Drugie"), QStringLiteral("b")});
+            QTRY_COMPARE_WITH_TIMEOUT(server.calls.size(), 2, 5000);
+            serverBus.send(SlowService::actionInvoked(5, QStringLiteral("snooze"))); // another program's
+            serverBus.send(server.calls.at(1).createReply(QVariant::fromValue(uint(81))));
+            serverBus.send(server.calls.at(0).createReply(QVariant::fromValue(uint(80))));
+            serverBus.send(SlowService::actionInvoked(80, QStringLiteral("default")));
+            QTRY_COMPARE_WITH_TIMEOUT(chosen.size(), 1, 5000);
+            QCOMPARE(chosen.at(0).at(0).value<quint32>(), first);
+            QCOMPARE(chosen.at(0).at(1).value<Notifier::Action>(), Notifier::Open);
+            serverBus.send(SlowService::actionInvoked(81, QStringLiteral("snooze")));
+            QTRY_COMPARE_WITH_TIMEOUT(chosen.size(), 2, 5000);
+            QCOMPARE(chosen.at(1).at(0).value<quint32>(), second);
+            QCOMPARE(chosen.at(1).at(1).value<Notifier::Action>(), Notifier::Snooze);
+        });
+    }
+
+    // A service that lets a reminder expire all the same took it away before the user acted:
+    // reported like one never shown. Closed by the user, or after the user acted, it is done with.
+    void slowService_expired_isReported()
+    {
+        onSlowBus([](QDBusConnection &serverBus, QDBusConnection &clientBus, SlowService &server) {
+            DBusNotifier notifier(clientBus);
+            QSignalSpy chosen(&notifier, &Notifier::actionChosen);
+            QSignalSpy notShown(&notifier, &Notifier::notShown);
+            const quint32 snoozed = notifier.show({QStringLiteral("Pierwsze"), QStringLiteral("a")});
+            const quint32 dismissed = notifier.show({QStringLiteral("Trzecie"), QStringLiteral("c")});
+            const quint32 expired = notifier.show({QStringLiteral("Czwarte"), QStringLiteral("d")});
+            QTRY_COMPARE_WITH_TIMEOUT(server.calls.size(), 3, 5000);
+            // The first is chosen at once again, before the answer that names it.
+            serverBus.send(SlowService::actionInvoked(77, QStringLiteral("snooze")));
+            for (int i = 0; i < 3; ++i) {
+                serverBus.send(server.calls.at(i).createReply(QVariant::fromValue(uint(77 + i))));
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(chosen.size(), 1, 5000);
+            QCOMPARE(chosen.at(0).at(0).value<quint32>(), snoozed);
+            serverBus.send(SlowService::notificationClosed(77, 1)); // expired after the user chose to snooze
+            serverBus.send(SlowService::notificationClosed(78, 2)); // dismissed by the user
+            serverBus.send(SlowService::notificationClosed(79, 1)); // expired
+            QTRY_COMPARE_WITH_TIMEOUT(notShown.size(), 1, 5000);
+            QCOMPARE(notShown.at(0).at(0).value<quint32>(), expired);
+            QCOMPARE(notShown.at(0).at(1).value<Notification>().title, QStringLiteral("Czwarte"));
+            QVERIFY(dismissed != expired);
             // The one acted on was asked to close (the notifier does not wait for the answer).
             QTRY_VERIFY_WITH_TIMEOUT(server.closed.contains(77), 5000);
+        });
+    }
+
+    // A service that never answers does not lose the reminder either: it is reported, with its
+    // whole text, for another way. The notifier gives up after a few seconds; the limit is generous.
+    void slowService_neverAnswers_isReported()
+    {
+        onSlowBus([](QDBusConnection &, QDBusConnection &clientBus, SlowService &server) {
+            DBusNotifier notifier(clientBus);
+            QSignalSpy notShown(&notifier, &Notifier::notShown);
+            const quint32 id = notifier.show({QStringLiteral("Bez odpowiedzi"), QStringLiteral("14:30\nDentysta")});
+            QVERIFY(id != 0);
+            QTRY_COMPARE_WITH_TIMEOUT(server.calls.size(), 1, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(notShown.size(), 1, 30000);
+            QCOMPARE(notShown.at(0).at(0).value<quint32>(), id);
+            QCOMPARE(notShown.at(0).at(1).value<Notification>().title, QStringLiteral("Bez odpowiedzi"));
+            QCOMPARE(notShown.at(0).at(1).value<Notification>().body, QStringLiteral("14:30\nDentysta"));
+        });
+    }
+
+private:
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    }
+    int displayed() { return dunstctl({"count", "displayed"}).trimmed().toInt(); }
+    void closeAll()
+    {
+        (void)dunstctl({"close-all"});
+        QTRY_COMPARE_WITH_TIMEOUT(displayed(), 0, 5000);
+    }
+    // Runs the body with a SlowService on a session bus of its own; it gets the service's
+    // connection, the notifier's, and the service. A check that fails in the body ends only the
+    // body, so the bus and its connections are gone before the next case takes the same names.
+    static void onSlowBus(const std::function<void(QDBusConnection &, QDBusConnection &, SlowService &)> &body)
+    {
+        QProcess bus;
+        bus.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
+        QVERIFY(bus.waitForStarted() && bus.waitForReadyRead(10000));
+        const QString address = QString::fromLatin1(bus.readLine()).trimmed();
+        bool ready = false;
+        {
+            QDBusConnection serverBus = QDBusConnection::connectToBus(address, "slow-server");
+            QDBusConnection clientBus = QDBusConnection::connectToBus(address, "slow-client");
+            SlowService server;
+            ready = serverBus.registerObject(
+                        QStringLiteral("/org/freedesktop/Notifications"), &server, QDBusConnection::ExportAllSlots)
+                    && serverBus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+            if (ready) {
+                body(serverBus, clientBus, server);
+            }
         }
         QDBusConnection::disconnectFromBus("slow-server");
         QDBusConnection::disconnectFromBus("slow-client");
         bus.terminate();
         bus.waitForFinished(5000);
-    }
-
-private:
-    static bool writeFile(const QString &path, const QByteArray &bytes)
-    {
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-    }
-    int displayed() { return dunstctl({"count", "displayed"}).trimmed().toInt(); }
-    void closeAll()
-    {
-        (void)dunstctl({"close-all"});
-        QTRY_COMPARE_WITH_TIMEOUT(displayed(), 0, 5000);
+        QVERIFY2(ready, "the slow service could not be registered on its bus");
     }
     // The notification of that body from the server's history; empty when it is not there.
     QJsonObject fromHistory(const QString &body)
